The marker bar test in the ortho margins tries a single no-data byte in cell 400. Also cover the second quarter's last cell, the cells just outside that quarter, and bytes other than 255, so that a shifted boundary or a loose no-data comparison gets caught.

MarkerBarsShowTheQuartersWithoutData puts 255 in cell 400 of an otherwise zero row and expects ink in columns 13 to 25 only. That proves the bar appears, but it barely constrains when. If MarkMargins ended the second quarter at cell 798, or let cell 399 or cell 800 count toward it, this test would still pass. It would also pass if any non-zero byte counted as missing data, because the only non-zero byte in the row is 255.

The header describes the bars as marking quarters that hold no-data cells (255), and the comment in the test gives the second quarter as cells 400 to 799. The new expectations follow from those two statements. With 255 in cell 799, all 13 columns of the bar must be inked. With 255 in cell 399 or cell 800, those columns must stay clean. In cell 600, well inside the quarter, neither 254 nor kOrthoEmptyCell (100) may ink them. 254 is the nearest value to 255, and 100 stands for a grid cell that received nothing, which is easy to confuse with missing data.

Each case needs the same annotations, frame and georeference, so I move that setup into a helper, MarkedLine, which takes the cell and its value and returns the picture line. The existing test calls it with 400 and 255 and keeps both of its column loops. I prefer this to calling MarkMargins repeatedly on one OrthoAnnotations object, because that object carries label state from row to row. A fresh object gives each case the same starting point as the existing test.

For cells 399 and 800 I check only columns 13 to 25. Their own quarters presumably get bars elsewhere in the margins, and this test is not the place to guess those columns. Counting kOrthoInk over the 13 columns also means that a partly drawn bar fails for cell 799. The production code needs no change.

@@ -119,7 +119,8 @@
   EXPECT_EQ(Written(tmp_ / "nowhere", false).size(), 179u);
 }
 
-TEST(OrthoMargins, MarkerBarsShowTheQuartersWithoutData) {
+// The margins of an empty picture line whose image row holds `value` in one cell and 0 elsewhere.
+std::array<std::uint8_t, kOrthoLineWidth> MarkedLine(std::size_t cell, std::uint8_t value) {
   test::TempDir tmp;
   RecordingMessageSink messages;
   OrthoAnnotations annotations(messages, tmp.path());
@@ -127,11 +128,16 @@
   PlaceFrame(2.0, 500000.0, 5000000.0, 0.0, frame);
   const Georeference georef = Georeference::AboutMeridian(-120, kDatumGrs80);
   std::array<std::uint8_t, kNodeGridSize> row{};
+  row[cell] = value;
+  std::array<std::uint8_t, kOrthoLineWidth> line{};
+  annotations.MarkMargins(row, line, frame, 100.0, georef);
+  return line;
+}
+
+TEST(OrthoMargins, MarkerBarsShowTheQuartersWithoutData) {
   // Cell 400 is the first of the second quarter (400 to 799); this single 255 is enough to ink
   // that quarter's bar, columns 13 to 25.
-  row[400] = 255;
-  std::array<std::uint8_t, kOrthoLineWidth> line{};
-  annotations.MarkMargins(row, line, frame, 100.0, georef);
+  const std::array<std::uint8_t, kOrthoLineWidth> line = MarkedLine(400, 255);
   for (int c = 0; c < 33; ++c) EXPECT_EQ(line[c], c >= 13 && c <= 25 ? kOrthoInk : 0) << c;
   for (int c = 1640; c < 1666; ++c) EXPECT_EQ(line[c], 0) << c;
 }
@@ -162,5 +168,18 @@
   EXPECT_EQ(label_rows, 3 * 159 - (1602 + 159 - 1700));
 }
 
+TEST(OrthoMargins, AMarkerBarNeedsA255InItsOwnQuarter) {
+  // The number of inked columns in the second quarter's bar, 13 to 25.
+  const auto bar_ink = [](std::size_t cell, std::uint8_t value) {
+    const std::array<std::uint8_t, kOrthoLineWidth> line = MarkedLine(cell, value);
+    return std::count(line.begin() + 13, line.begin() + 26, kOrthoInk);
+  };
+  EXPECT_EQ(bar_ink(399, 255), 0);
+  EXPECT_EQ(bar_ink(799, 255), 13);
+  EXPECT_EQ(bar_ink(800, 255), 0);
+  EXPECT_EQ(bar_ink(600, 254), 0);
+  EXPECT_EQ(bar_ink(600, kOrthoEmptyCell), 0);
+}
+
 }  // namespace
 }  // namespace cg
